The long journal in the sample notes fits the 16-bit length field only because its size target happens to be low enough. Make the journal fit that field whatever the target or entry wording, so the sample file never declares a wrong length. Today's bytes must stay identical.

LongJournal keeps adding entries while text.size() is below 40000, and it tests the size before an entry goes in, not after. The final entry may therefore overshoot the target. The comment concludes that the result still fits the 16-bit length field, but no statement enforces this. It holds because 40000 plus an entry of about 190 bytes is far below 65535. If someone raises the target or lengthens the entries, the text can outgrow the field. NoteBytes takes the declared length from the text's own size when declaredLength is unset, so it would then probably store a wrapped value without complaint.

I want the loop itself to keep the promise. I put each entry, including its separator, into entryText first, and append it only if the sum stays within MaxTextSize, which comes from the limits of std::uint16_t. Otherwise the loop stops. Throwing an exception would also expose the problem, but a journal that ends one entry early is still a valid long note, so stopping is enough. Cutting the text at the limit would break the rule that it consists of whole entries.

Suppose the target were 65500, the text held 65499 bytes and the next entry took 190. The present lines would return 65689 bytes, which is 153 when reduced to 16 bits. The new lines return the 65499 bytes. With the real target, a text of 39900 bytes and the same entry gives 40090 under both. A sum of exactly 65535 is accepted, because the field can hold that value.

The separator has to be counted in the sum, since a paragraph end adds four bytes. The wording, the weekday index and the order of pieces stay the same, and the limit is out of reach at 40000, so the output does not change. The sample file test already compares the committed file with NotesFileBytes over these notes, and that pins the bytes. A useful further check is that the journal is at least 40000 and at most 65535 bytes long.

@@ -2,22 +2,32 @@
 // archive holds, from an empty one to a long journal.
 #include "testkit/notes_builder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
+// The longest text whose size the 16-bit length field of a note header can declare.
+constexpr std::size_t MaxTextSize = std::numeric_limits<std::uint16_t>::max();
+
 // Builds one long text of whole entries. The size is tested before an entry is added, so the
-// result passes 40000 by at most one entry of about 190 bytes and still fits the 16-bit length
-// field.
+// result passes 40000 by at most one entry of about 190 bytes. An entry that would take the text
+// past MaxTextSize is left out, and the text ends there.
 std::string LongJournal() {
   static const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
   std::string text;
   for (int entry = 1; text.size() < 40000; ++entry) {
     // The weekday index wraps at seven: entry 1 is a Tuesday, entry 7 a Monday.
-    text += "Entry " + std::to_string(entry) + ", " + days[entry % 7] +
+    std::string entryText =
+            "Entry " + std::to_string(entry) + ", " + days[entry % 7] +
             ": walked along the river before breakfast, then worked on the garden shed until noon. "
             "The afternoon went to letters and accounts; in the evening we read aloud by the stove.";
     // Five entries in a row share a paragraph, over 900 bytes without a line break, which gives a
     // wrapping writer long lines to divide.
-    text += entry % 5 == 0 ? "\r\n\r\n" : " ";
+    entryText += entry % 5 == 0 ? "\r\n\r\n" : " ";
+    if (text.size() + entryText.size() > MaxTextSize) break;
+    text += entryText;
   }
   return text;
 }
